A layer's paint extent is reported as unknown as soon as perspective applies to any sublayer it does not clip, even a slight tilt that lands in a perfectly definite place. Whoever asks for the extent then has to assume the subtree can paint anywhere, so tilted cards lose the benefit that flat or merely rotated ones get. The extent should be known for sublayers in perspective as long as they stay clearly in front of the eye. It should remain unknown when perspective brings part of a sublayer to the eye, nearly to it, or past it. Results for affine placements must stay as they are.

`paintExtent` unites the layer's own extent with the mapped extents of its sublayers. For a sublayer that is not a plain move it builds a `QTransform` called `map`, and if `map.isAffine()` is false it returns `std::nullopt` at once. The comment there says that perspective can throw the sublayer anywhere. That is true of some perspective maps, but the test rejects every one of them, including a tilt so slight that the sublayer hardly changes shape.

The cost falls on whoever asks. The renderer and the canvas backdrop both take an optional extent, and an absent one presumably leaves them nothing to cull or limit their work with. The absence also spreads: a sublayer without an extent leaves its superlayer without one, so a single tilted card deep in the tree can make the whole chain above it unknown.

What decides whether the reach is definite is the homogeneous coordinate w that the projection divides by. For a point (x, y) it is `m13 * x + m23 * y + m33`. It is 1 where perspective changes nothing, shrinks as a point comes towards the eye, reaches 0 at the eye and is negative behind it. If w is positive over the whole rectangle, every point lands somewhere finite. Trouble starts only when part of the rectangle reaches w = 0.

Four corners are enough to settle both questions. Because w is linear in x and y, its minimum over a rectangle is at a corner, so checking the corners checks the whole area. Where w is positive, a projective map also keeps straight edges straight and convex shapes convex, so the rectangle around the four projected corners contains the whole projected shape. No subdivision or sampling is needed.

I could drop the `isAffine` test and let `mapRect` handle the projective case too. As far as I know Qt clips at its own near plane there, so a rectangle crossing the eye would come back as an enormous box that looks like a real answer. I prefer to compute the corners and keep an explicit "unknown" for that case. The affine branch still calls `mapRect` with the same `QRectF` built from the sublayer's extent, so affine results keep their exact values.

The limit should not be exactly 0. Just above it the division gives finite coordinates that are useless in practice and very sensitive to rounding. I set the smallest accepted w to 1/1024, which allows a point to be magnified about a thousand times. The comparison is written as `!(w >= kNearestW)`, so a NaN is refused as well. A final `isFinite` check on the resulting rectangle catches coordinates that overflow.

Take a sublayer extent from (0, 0) to (100, 100) and a map that is the identity except for m13 = 0.0025. Today the answer is none. With the corner computation, w is 1 at the two corners with x = 0 and 1.25 at the two with x = 100, so the right-hand corners land at (80, 0) and (80, 80). The mapped extent is 80 wide and 100 high from the origin. With m13 = -0.005 the right side comes closer instead: w is 0.5 there, the corners land at (200, 0) and (200, 200), and the extent is 200 by 200. With m13 = -0.01, w is exactly 0 at x = 100 and the answer stays none, as it does with m13 = -0.02, where w is -1.

Nesting works without extra care. A sublayer's extent is already a rectangle in its own points, and its own map is checked over all of that rectangle, which includes whatever its sublayers contributed. So an inner and an outer perspective are each verified where they apply, and one failure at any level still makes the result unknown above it.

The result is cached: `extentValid_` is set on entry and the extent is stored at the end. An unknown extent was insensitive to further changes of a tilt, whereas a known one must be invalidated by them. Affine transforms already depend on that invalidation, so it probably covers perspective too, but it still has to be checked for every property that feeds `map`, including `zPosition` if `toSuperlayer` uses it. I leave the construction of `map` alone, so the extent continues to follow the same matrices as before.

Tests should pin down a tilted sublayer with a known extent that contains its projected corners, one that recedes and one that approaches. A sublayer with a corner at or behind the eye should still give none, and an affine rotation should give the same rectangle as now. A rendering comparison between a tilted scene painted whole and painted in a small area would also be worthwhile, because a wrong extent would show up there as missing pixels. The comment above `paintExtent` should state when the answer is absent, since that condition becomes narrower.

@@ -1,6 +1,10 @@
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "Layers/FlatSublayers.h"
 #include "Layers/Layer.h"
@@ -11,11 +15,47 @@
 
 namespace {
 
+// How near the eye perspective may bring a sublayer with its reach still told: the
+// least homogeneous w, which is 1 where perspective changes nothing and 0 at the eye.
+constexpr double kNearestW = 1.0 / 1024;
+
 // What working out a layer's extent and its flat items reads: all but the transforms.
 void prefetch(const Layer* layer) {
     const char* bytes = reinterpret_cast<const char*>(layer);
     const char* end = reinterpret_cast<const char*>(&layer->modelState().transform);
     for (const char* line = bytes; line < end; line += 64) __builtin_prefetch(line);
+}
+
+// The rectangle around where `map` puts `r`; none when perspective brings some of
+// it to the eye (or nearly) or past it.
+std::optional<Rect> mappedExtent(const QTransform& map, const Rect& r) {
+    if (map.isAffine()) {
+        QRectF mapped = map.mapRect(QRectF(r.minX(), r.minY(), r.width(), r.height()));
+        return Rect(mapped.x(), mapped.y(), mapped.width(), mapped.height());
+    }
+    // w is linear, so it is least at a corner; and while it is positive the mapped
+    // rectangle stays convex, so its corners bound all of it.
+    const std::array<Point, 4> corners{{
+        {r.minX(), r.minY()},
+        {r.maxX(), r.minY()},
+        {r.minX(), r.maxY()},
+        {r.maxX(), r.maxY()},
+    }};
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    double left = kFar, top = kFar, right = -kFar, bottom = -kFar;
+    for (const Point& corner : corners) {
+        double w = map.m13() * corner.x + map.m23() * corner.y + map.m33();
+        if (!(w >= kNearestW)) return std::nullopt;
+        double x = (map.m11() * corner.x + map.m21() * corner.y + map.m31()) / w;
+        double y = (map.m12() * corner.x + map.m22() * corner.y + map.m32()) / w;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    Rect extent(left, top, right - left, bottom - top);
+    if (!extent.isFinite()) return std::nullopt;
+    return extent;
 }
 
 }  // namespace
@@ -71,6 +111,9 @@
     return ownPaint_;
 }
 
+// None when the reach cannot be told: while the layer or a sublayer it does not clip
+// animates, when one of them is not drawable, or when perspective brings such a
+// sublayer to the eye. Perspective that keeps it in front of the eye has an extent.
 std::optional<Rect> Layer::paintExtent() const {
     if (extentValid_) return extent_;
     extentValid_ = true;
@@ -112,9 +155,9 @@
             QTransform map = plainSublayers                 ? s.toSuperlayerPlane(sublayer->identityTransform_)
                              : sublayer->identityTransform_ ? s.toSuperlayerPlane(true) * *innerPlane
                                                             : s.toSuperlayer().concat(*inner).flattened();
-            if (!map.isAffine()) return std::nullopt;  // perspective can throw it anywhere
-            QRectF mapped = map.mapRect(QRectF(sub->minX(), sub->minY(), sub->width(), sub->height()));
-            r = r.united({mapped.x(), mapped.y(), mapped.width(), mapped.height()});
+            std::optional<Rect> mapped = mappedExtent(map, *sub);
+            if (!mapped) return std::nullopt;  // so near the eye, it can land anywhere
+            r = r.united(*mapped);
         }
     }
     extent_ = r;
